The framing tests check length fields at both edges of the allowed range, but every such case sends the field to the client in one piece. TCP may cut a stream anywhere, so the range check also has to hold when the four length bytes are spread over several reads. Please cover that for accepted and refused lengths: nothing is decided while the field is incomplete, a good length still gives its packet, and a bad one closes the connection, reconnects and leaves nothing behind. Also cover a bad length with no bytes after it.

The LengthField test builds a frame whose header is patched by hand, puts a 202 frame behind it and passes the whole stream to a single sendRaw call. The four bytes of the length therefore go out together, and on loopback they almost certainly reach the client in one read. Each case in the Lengths suite holds only a length and whether it is accepted, so a case has no means of asking for anything else.

That matters because the decoder judges a length in two separate places. When its buffer is empty, FrameDecoder reads the length straight from the received bytes. When one to three bytes are already waiting, it first completes the field in its buffer and then calls frameLengthValid on the buffered copy. The present cases reach the first check at the start of the bad frame and leave the second one without a refused length.

Take LengthCase{102400, false}. The length is 0x00019000, so the stream starts with the bytes 0, 1, 0x90, 0, followed by the id 221, two stray body bytes and the 202 frame. That makes 18 bytes, all sent at once. The client sees a complete and invalid field immediately and closes. If the check on the buffered copy used a wrong bound, or were missing, this case would still pass.

I give each case one more value, split, which says how many bytes of the length field are sent ahead on their own. It defaults to 0, so the six present entries keep their meaning: substr(0) is the whole stream, and their test names do not change either. The structured binding in the test has to name the third member, since it must list every member of the struct.

With LengthCase{102400, false, 3}, the test first sends 0, 1, 0x90 and runs 0.2 s. These three bytes already rule out a valid length, whatever the fourth one is, but the decoder cannot judge a field it does not have in full. So I expect no packet, an open connection, three buffered bytes and no log line about a bad length. The remaining 15 bytes follow, and from there the case expects the same refusal as its uncut counterpart.

On the accepted side, LengthCase{4, true, 2} has a stream of 16 bytes: two eight-byte frames. Two zero bytes go first and 14 follow. The decoder has to finish the first frame from its buffer and then go on to the 202 frame in the rest of the same read. Two packets must come out, the first with id 221 and an empty body, and the buffer must be empty afterwards.

For accepted lengths I also look at the content of the first body, because its size alone would not reveal an offset error. The test fills the body with zeros, so a search for any other byte finds the length or id bytes that slipped in. I prefer this to comparing with a second string, because a failure at 102399 would then print two bodies of about a hundred thousand bytes.

The check for an empty buffer right after a refusal needs care. An uncut bad length is refused before anything is copied, so the buffer is empty at that point whatever the close does. A cut one has been copied, and whether the close itself empties the buffer or the next connection does is something I would still have to check in the socket layer. I keep the immediate check for the uncut cases and test all refused cases once the connection is up again. By then the decoder must have been cleared, otherwise it would stay failed and accept no further packets.

The timing holds for the cut cases too. The extra 0.2 s passes before the last bytes are sent, so the 0.5 s, 5.5 s and 1 s that follow still count from the moment the bad length is complete. The present comment speaks of 6.0 s in total, which would be wrong for a cut case that has already spent 0.2 s, so I reword it to count from the last bytes sent.

I considered a separate parameterised suite for cut length fields. It would have to repeat the header patching, the refusal checks and the whole reconnect sequence, and the two copies could drift apart. Another option is to loop over all the splits inside the test, but one connection cannot serve several refusals without waiting out a reconnect each time, and a failure would not say which cut caused it. An extra value per case gives each cut its own name and a fresh connection.

The split stays between 1 and 3. At 4 the field is complete, so a bad length closes the connection before the second send, and the checks made between the two sends would be wrong. That situation deserves a test of its own: the bytes of 102400 arrive one at a time and nothing follows them. The connection must stay open with one, two and three bytes buffered, and must close on the fourth although no id ever arrives.

The new cases take both edges from either side, 102399 and 102400, 4 and 3, along with 0 and 0xFFFFFFFF, at various cuts. The two values at the upper edge differ first in their third byte, 0x8f against 0x90, so a split of 1 puts the deciding byte in the second read and a split of 3 puts it in the first. The name generator adds the split to the names of the cut cases, because test names within a suite have to be unique and several lengths now occur more than once.

@@ -114,17 +114,22 @@
 }
 
 // Length fields: the largest allowed one is dispatched; one out of range closes the connection and
-// the normal reconnect follows 6 s later, with nothing of the old stream joined to the new.
+// the normal reconnect follows 6 s later, with nothing of the old stream joined to the new. Both
+// hold as well when the field itself is cut and arrives in two reads.
 struct LengthCase {
     // The value written into the length field, which covers id and body. It need not match the
     // bytes that follow it.
     uint32_t length;
     bool accepted;
+    // How many bytes of the length field are sent ahead on their own: 1 to 3, or 0 to send the
+    // whole stream at once. Four would complete the field, and a bad length would then close the
+    // connection before the rest is sent.
+    size_t split = 0;
 };
 class LengthField : public FramingTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(LengthField, InRangeIsDispatchedOutOfRangeClosesAndReconnects) {
-    const auto [length, accepted] = GetParam();
+    const auto [length, accepted, split] = GetParam();
     std::string frame = bytes({0, 0, 0, 0, 0, 0, 0, 221});
     // Overwrites the four zero bytes in front of the id. The header is patched by hand so that it
     // can carry lengths that no real body would give.
@@ -135,26 +140,47 @@
     else frame += "\x18\x05";  // a few body bytes that must not survive into the next connection
     // The 202 frame behind it checks both outcomes: after an accepted length it must be cut at the
     // right place, after a refused one it must not be dispatched at all.
-    server->sendRaw(Conversation::Game, frame + encodeFrame(202, ""));
+    const std::string stream = frame + encodeFrame(202, "");
+    if (split > 0) {
+        // Part of a length field decides nothing, not even when its first bytes are already too
+        // large for any valid length: the bytes wait and the connection stays open.
+        server->sendRaw(Conversation::Game, stream.substr(0, split));
+        run(0.2);
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(net->isNetConnecting());
+        EXPECT_EQ(net->framing().buffered(), split);
+        EXPECT_FALSE(logged("bad frame length"));
+    }
+    server->sendRaw(Conversation::Game, stream.substr(split));
     run(0.5);
     if (accepted) {
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].second.size(), length - 4);
         EXPECT_EQ(got[1].first, 202);
         EXPECT_TRUE(net->isNetConnecting());
+        // The body was filled with zeros, so any other byte in it would come from a header that was
+        // joined wrongly. Nothing may stay in the buffer once both frames are out.
+        EXPECT_EQ(got[0].first, 221);
+        EXPECT_EQ(got[0].second.find_first_not_of('\0'), std::string::npos);
+        EXPECT_EQ(net->framing().buffered(), 0u);
         return;
     }
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(net->isNetConnecting());
     EXPECT_TRUE(logged("bad frame length " + std::to_string(length)));
-    EXPECT_EQ(net->framing().buffered(), 0u);
-    // The close comes some frames into the first 0.5 s, so at 6.0 s in total the retry is not yet
-    // due and the peer has still accepted one connection. The next second covers it.
+    // A field that came whole was never copied into the buffer. The two parts of a cut one were, and
+    // they have to be gone by the time the connection is up again, which is checked below.
+    if (split == 0) {
+        EXPECT_EQ(net->framing().buffered(), 0u);
+    }
+    // The close comes some frames into the 0.5 s above, so 6.0 s after the last bytes were sent the
+    // retry is not yet due and the peer has still accepted one connection. The next second covers it.
     run(5.5);
     EXPECT_EQ(server->acceptedConnections(Conversation::Game), 1);
     run(1);
     EXPECT_TRUE(net->isNetConnecting());
     EXPECT_EQ(server->acceptedConnections(Conversation::Game), 2);
+    EXPECT_EQ(net->framing().buffered(), 0u);
     // Had any old bytes survived, they would be read as the start of this frame and the body would
     // not come out intact.
     server->sendRaw(Conversation::Game, encodeFrame(202, "\x08\x01"));
@@ -169,8 +195,36 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LengthField,
                          ::testing::Values(LengthCase{102399, true}, LengthCase{4, true}, LengthCase{102400, false},
                                            LengthCase{3, false}, LengthCase{0, false},
-                                           LengthCase{0xFFFFFFFFu, false}),
-                         [](const auto& p) { return "length_" + std::to_string(p.param.length); });
+                                           LengthCase{0xFFFFFFFFu, false},
+                                           // The same lengths with the field cut. 102399 is 0x00018fff and
+                                           // 102400 is 0x00019000, so the third byte tells them apart: a
+                                           // split of 1 leaves it to the second read, a split of 3 does not.
+                                           LengthCase{102399, true, 1}, LengthCase{102399, true, 3},
+                                           LengthCase{4, true, 2}, LengthCase{102400, false, 1},
+                                           LengthCase{102400, false, 3}, LengthCase{3, false, 3},
+                                           LengthCase{0, false, 2}, LengthCase{0xFFFFFFFFu, false, 1}),
+                         [](const auto& p) {
+                             std::string name = "length_" + std::to_string(p.param.length);
+                             if (p.param.split > 0) name += "_split_" + std::to_string(p.param.split);
+                             return name;
+                         });
+
+// The four length bytes are enough to refuse a frame: the close does not wait for the id.
+TEST_F(FramingTest, ABadLengthIsRefusedBeforeTheIdArrives) {
+    const std::string field = bytes({0, 1, 0x90, 0});  // 102400
+    for (size_t i = 0; i < 3; ++i) {
+        server->sendRaw(Conversation::Game, field.substr(i, 1));
+        run(0.2);
+        EXPECT_TRUE(net->isNetConnecting());
+        EXPECT_EQ(net->framing().buffered(), i + 1);
+    }
+    EXPECT_FALSE(logged("bad frame length"));
+    server->sendRaw(Conversation::Game, field.substr(3));
+    run(0.5);
+    EXPECT_FALSE(net->isNetConnecting());
+    EXPECT_TRUE(logged("bad frame length 102400"));
+    EXPECT_TRUE(got.empty());
+}
 
 // A frame cut off by a drop is not joined to the first bytes of the next connection.
 TEST_F(FramingTest, HalfAFrameBeforeADropIsForgotten) {
